The control line parser for the uhid mouse decides everything in one chain of conditions. Each branch mixes the verb's name, its word count, its kind and the checks on its arguments, and `battery` even has its optional flag inside the branch condition. The control language is therefore hard to read off the code, and a new verb means copying a whole branch. Please restructure the parser so that the verbs, their kinds and their permitted argument counts stand together in one place, apart from the argument checks. Every line must be accepted or rejected as it is today, with the same resulting command.

`ParseControlLine` splits the line into `words`, returns `std::nullopt` when there are none, and then walks an if/else chain with six verb branches and a final `else`. Each condition compares `verb` with a literal and `count` with the number of words that the verb needs. The body of the branch sets `command.kind` and, for three of the verbs, reads arguments as well. The results are right, so this is a matter of structure and not of a wrong answer.

The cause of the awkwardness is that each branch carries two different kinds of knowledge. The name, the kind and the word count are plain facts about the control language, whereas reading a percentage or a button name is real work. `battery` shows the mixture best: its condition accepts `count == 2`, or `count == 3` with `words[2] == "--charging"`, so the check of an argument sits in the expression that selects the branch. After that, the body derives `command.charging` from `count == 3` again.

I want the facts in a table and the work in small functions. A `VerbRule` holds the name, the `ControlCommand::Kind`, the smallest and largest number of arguments, and a pointer to the function that reads them. `kVerbRules` then has one row per verb, and someone who wants to know what the control language accepts reads six rows instead of six conditions. The limits count arguments and leave the verb out, because that is how a person describes the command: `unplug` takes none, `unplug-at` takes one, and `battery` takes one or two.

I considered keeping the table to names, kinds and counts, and reading the arguments in a switch on the kind inside `ParseControlLine`. That would shorten the chain, but a new verb with arguments would still need a branch in the middle of the parser. With a function pointer, such a verb needs a row and a reader, and `ParseControlLine` itself stays as it is. A verb without arguments needs only a row, since its `read` pointer is null. Any new verb still needs a kind and code to carry it out, which this parser cannot supply.

The readers receive the same `words` vector that the parser already has, with the verb still at index 0. I could build a second vector with only the arguments, but that copies the list for the sake of a nicer index. The existing `words[1]` and `words[2]` keep their meaning, which makes it easier to compare the readers with the branches they replace.

The order of the checks matters for safety. `ParseControlLine` has to compare the argument count with the limits of the row before it calls a reader, because the readers index the vector directly. For the line `press`, `words.size() - 1` is 0, which is below the minimum of 1, so `ReadPress` is never called and `words[1]` is never touched. The subtraction itself cannot wrap around, because an empty word list has already led to `std::nullopt` by then.

The numeric helper should change shape along with this. `Number` returns an optional, and both of its users test it, return on failure and then copy the value into `command.number`. If the helper returns a bool and stores the value through a reference, the `unplug-at` reader becomes a single return statement and the `battery` reader ends in one. I call it `ReadNumber`, since it now reads into something. It writes to its target only after the conversion and the range check have succeeded, and the expressions for those two checks do not change.

`battery 42 --charging` is a good line to follow. Today it gives three words, the long condition holds, `Number` yields 42, and the command has kind `kBattery`, number 42 and `charging` true. With the table, the argument count is 2, which lies within the limits 1 and 2. `ReadBattery` then sets `charging` because there are three words, finds that `words[2]` is the expected flag, and stores 42 in `number`. The resulting command is the same.

A rejected line shows the difference in route. Today `battery 42 --fast` fails the `battery` condition because of its third word and drops to the final `else`, which returns `std::nullopt`. With the table, the row is found and the count of 2 is permitted, but `ReadBattery` returns false because the third word is not `--charging`. The parser then returns `std::nullopt` as well. `command.charging` has been set to true by that time, but this is harmless, as `command` is a local object that is dropped on failure.

The lookup compares whole words, so `unplug` and `unplug-at` cannot be confused and the order of the rows has no effect on the result. An unknown verb leaves `std::find_if` at the end of the table. That comparison has to come first in the combined condition, because the limits may only be read from a row that exists. `<algorithm>` is already included for `std::min`, and I include `<iterator>` for `std::begin` and `std::end`.

Callers should notice nothing. The signature of `ParseControlLine` stays, and so does its use of `std::nullopt` for a line that is not a command. The uhid mouse's main program passes the parsed command on to `RunControlCommand`, and the kernel test does the same with lines such as `unplug-at 2` and `press profile-next`. Both depend on the fields of `ControlCommand`, which are filled from the same words as before. A field that a verb does not use keeps its default value.

A test should pin down the edges where the table and the readers meet. The limits of `unplug-at` are worth a case on both sides: 1 and 1000000 are accepted, while 0 and 1000001 are not. The same goes for `battery` with 0, 100, -1 and 101. Then come the counts, with `unplug now`, `press` without a button and `battery 42 --charging 7`, which all have to be rejected. `battery --charging 42` is also worth a case, because it has a permitted number of arguments and must still fail on their order.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace zorvan {
 namespace {
+
+// One verb of the control language.
+struct VerbRule {
+    std::string_view name;
+    ControlCommand::Kind kind;
+    size_t minArguments;
+    size_t maxArguments;
+    // Reads the words after the verb (words[0]) into the command; false when one is not valid.
+    // Called only with a permitted number of arguments; null when the verb takes none.
+    bool (*read)(const std::vector<std::string_view>& words, ControlCommand& command);
+};
 
 std::vector<std::string_view> Words(std::string_view line)
 {
@@ -25,14 +37,45 @@
     return words;
 }
 
-std::optional<int> Number(std::string_view word, int low, int high)
+bool ReadNumber(std::string_view word, int low, int high, int& number)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
-        return std::nullopt;
-    return value;
+        return false;
+    number = value;
+    return true;
 }
+
+bool ReadUnplugAt(const std::vector<std::string_view>& words, ControlCommand& command)
+{
+    return ReadNumber(words[1], 1, 1000000, command.number);
+}
+
+bool ReadPress(const std::vector<std::string_view>& words, ControlCommand& command)
+{
+    const auto button = MouseButtonByName(words[1]);
+    if (button)
+        command.button = *button;
+    return button.has_value();
+}
+
+bool ReadBattery(const std::vector<std::string_view>& words, ControlCommand& command)
+{
+    command.charging = words.size() == 3;
+    if (command.charging && words[2] != "--charging")
+        return false;
+    return ReadNumber(words[1], 0, 100, command.number);
+}
+
+constexpr VerbRule kVerbRules[] = {
+    {"unplug", ControlCommand::Kind::kUnplug, 0, 0, nullptr},
+    {"plug", ControlCommand::Kind::kPlug, 0, 0, nullptr},
+    {"unplug-at", ControlCommand::Kind::kUnplugAt, 1, 1, ReadUnplugAt},
+    {"press", ControlCommand::Kind::kPress, 1, 1, ReadPress},
+    {"battery", ControlCommand::Kind::kBattery, 1, 2, ReadBattery},
+    {"save", ControlCommand::Kind::kSave, 0, 0, nullptr},
+};
 
 }  // namespace
 
@@ -41,37 +84,15 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty())
         return std::nullopt;
-    const std::string_view verb = words[0];
-    const size_t count = words.size();
+    const VerbRule* rule = std::find_if(std::begin(kVerbRules), std::end(kVerbRules),
+                                        [&words](const VerbRule& r) { return r.name == words[0]; });
+    const size_t arguments = words.size() - 1;
+    if (rule == std::end(kVerbRules) || arguments < rule->minArguments || arguments > rule->maxArguments)
+        return std::nullopt;
     ControlCommand command;
-    if (verb == "unplug" && count == 1) {
-        command.kind = ControlCommand::Kind::kUnplug;
-    } else if (verb == "plug" && count == 1) {
-        command.kind = ControlCommand::Kind::kPlug;
-    } else if (verb == "save" && count == 1) {
-        command.kind = ControlCommand::Kind::kSave;
-    } else if (verb == "unplug-at" && count == 2) {
-        const auto n = Number(words[1], 1, 1000000);
-        if (!n)
-            return std::nullopt;
-        command.kind = ControlCommand::Kind::kUnplugAt;
-        command.number = *n;
-    } else if (verb == "press" && count == 2) {
-        const auto button = MouseButtonByName(words[1]);
-        if (!button)
-            return std::nullopt;
-        command.kind = ControlCommand::Kind::kPress;
-        command.button = *button;
-    } else if (verb == "battery" && (count == 2 || (count == 3 && words[2] == "--charging"))) {
-        const auto percent = Number(words[1], 0, 100);
-        if (!percent)
-            return std::nullopt;
-        command.kind = ControlCommand::Kind::kBattery;
-        command.number = *percent;
-        command.charging = count == 3;
-    } else {
+    command.kind = rule->kind;
+    if (rule->read && !rule->read(words, command))
         return std::nullopt;
-    }
     return command;
 }
 
